A peer stream keeps the heap buffer of its latest large message for reuse, whatever the size. After one message of a megabyte, the connection holds about a megabyte until it closes or an even larger message arrives, although later large messages may need only a few kilobytes.

Buffers up to 64 KiB should stay for reuse as they do today. A bigger one should be released once its message has been delivered, or when the stream is reset partway through that message. Such a message should not cost the stream an ordinary buffer it already holds. Delivered messages and Feed results stay the same.

A large message is collected in a heap buffer, and that buffer goes onto the `spares_` list in two places. `Feed` puts it there when `offset` reaches `length`, just before calling the sink, and `Reset` puts it there when a message is abandoned halfway. Neither place looks at `capacity`, so the size of the buffer has no influence on whether the stream holds on to it.

`TakeLarge` makes this worse. When it has to allocate, it first calls `FreeSpares`, and then it rounds the length up to the next multiple of `kLargeGranule`, which is 1024. That is sensible while buffers are of similar size, since spares that are too small would pile up. For one exceptional message, however, it discards a useful small spare and puts a huge buffer in its place. The huge one fits the messages that follow, so it probably stays for the life of the connection.

Take a stream that receives messages of 5000, 1000000 and 5000 bytes, each arriving in pieces. The first gets a capacity of 5120, and that buffer becomes a spare. For the second, the present code frees the 5120-byte buffer, allocates 1000448 bytes and parks them, and the third message then uses a buffer nearly two hundred times its size. With a limit in place, the 5120-byte spare survives the second message, the 1000448 bytes are freed as soon as the sink returns, and the third message gets the 5120-byte buffer again.

I set the limit at 64 granules, which is 65536 bytes, and compare it with `capacity` rather than with the message length, because capacity is what the stream actually holds. The rounding always adds a granule, so a freshly allocated buffer for 65535 bytes has a capacity of exactly 65536 and is kept, while one for 65536 bytes has 66560 and is outsized. The limit is a judgement: peer messages probably stay far below it, so ordinary traffic keeps its reuse. A connection that regularly sends larger messages pays one allocation for each of them, which is small next to receiving that many bytes.

The delicate part is the order of events in `Feed`. The sink reads directly from the buffer, so an outsized buffer must outlive the callback and cannot be freed at the point where an ordinary one is parked. I could park it as now and remove it from the list afterwards, but then it would be a spare during the callback, next to the ordinary one that I want to keep. The list is meant to hold one buffer at most, so I prefer that an outsized buffer never enters it.

Instead, a local `std::unique_ptr` takes the outsized buffer over before the sink is called and frees it when the block ends. The memory comes from `std::malloc`, so the pointer needs a small deleter that calls `std::free`. A plain `std::free` after the callback would be shorter, but it would leak the buffer if a sink threw, whereas today the buffer is already on the list by then. `large_` is still cleared before the callback, so a `Reset` made from inside the sink does not find the buffer and cannot free it during the read.

`Reset` needs the same test. Nobody is reading an abandoned message, so the buffer can be freed on the spot when it is outsized, and otherwise it joins the spares as before. Without this, a stream reset in the middle of a megabyte message would still keep the whole buffer.

In `TakeLarge` the capacity has to be computed before deciding about the spares. If the new buffer will be ordinary, the spares that are too small are freed exactly as today, because the new one will take their place. If it will be outsized, it never takes that place, so there is no reason to drop what is there. The list still cannot grow beyond one buffer this way. The price is that up to 65536 spare bytes remain allocated while the outsized message is being filled.

Trimming an oversized spare later, when a smaller message asks for a buffer, would be an alternative. It would leave the memory in place on a connection that never sends another large message, which is the case where holding it is most wasteful. The sink's contract already says that a message is valid only during the call, so freeing right afterwards takes nothing from a correct sink. What a caller can notice is `spare_count()`: after an outsized message it no longer counts that message's buffer.

Tests should pin both sides of the limit, feeding the messages in pieces to a fresh stream: one spare after 65535 bytes and none after 65536. Another test should send the sequence of 5000, 1000000 and 5000 bytes, compare the delivered bytes and expect one spare after each message. A `Reset` partway through the megabyte message on a fresh stream should leave no spare. The existing expectation that a partial frame's buffer survives `Reset` should keep holding, as long as that frame is of ordinary size, which I take to be the case.

@@ -1,15 +1,34 @@
 /*
  * Cuts a byte stream, fed in pieces of any size, into whole messages for a sink. Bytes gather in a
  * staging array, and an unfinished message above the large threshold moves to a heap buffer that
- * later bytes fill directly. Finished large buffers are kept as spares for reuse. A bad length or
- * failed allocation breaks the stream until Reset.
+ * later bytes fill directly. A large buffer of ordinary size is kept as a spare for reuse, while
+ * an outsized one is freed once its message is done. A bad length or failed allocation breaks the
+ * stream until Reset.
  */
 #include "common/peerlink/peerstream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The largest buffer a stream holds on to between messages. A single huge message would otherwise
+// pin its memory for as long as the connection lives.
+constexpr uint32_t kMaxSpareCapacity = 64 * PeerStream::kLargeGranule;
+
+bool IsOutsized(uint32_t capacity) {
+    return capacity > kMaxSpareCapacity;
+}
+
+// Large buffers come from malloc, so an owning pointer must not use delete.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
 
 PeerStream::~PeerStream() {
     Reset();
@@ -31,8 +50,12 @@
 
 void PeerStream::Reset() {
     if (large_) {
-        large_->next = spares_;
-        spares_ = large_;
+        if (IsOutsized(large_->capacity)) {
+            std::free(large_);
+        } else {
+            large_->next = spares_;
+            spares_ = large_;
+        }
         large_ = nullptr;
     }
     staged_ = 0;
@@ -49,9 +72,10 @@
             return b;
         }
     }
-    // None holds it: spares that are too small would only pile up, one per size ever seen.
-    FreeSpares();
     uint32_t capacity = (length / kLargeGranule + 1) * kLargeGranule;
+    // None holds it: spares that are too small would only pile up, one per size ever seen. An
+    // outsized buffer never becomes a spare, so it does not push out the one that is there.
+    if (!IsOutsized(capacity)) FreeSpares();
     void* memory = std::malloc(sizeof(LargeBuffer) + capacity);
     if (!memory) return nullptr;
     LargeBuffer* b = new (memory) LargeBuffer;
@@ -71,11 +95,17 @@
             data += n;
             size -= n;
             if (b->offset == b->length) {
-                // Parked before the callback, with its bytes still intact. The sink must copy what
-                // it keeps, as the next large message may reuse the buffer.
                 large_ = nullptr;
-                b->next = spares_;
-                spares_ = b;
+                std::unique_ptr<LargeBuffer, FreeMemory> outsized;
+                if (IsOutsized(b->capacity)) {
+                    // Owned by this block alone, so it is freed as soon as the sink is done.
+                    outsized.reset(b);
+                } else {
+                    // Parked before the callback, with its bytes still intact. The sink must copy
+                    // what it keeps, as the next large message may reuse the buffer.
+                    b->next = spares_;
+                    spares_ = b;
+                }
                 sink.OnPeerMessage(b->bytes(), b->length);
             }
             // Bytes after the large message are cut at once, not held for the next datagram.
